The MIME type implied by the DLNA profile depends on where DLNA.ORG_PN stands in the fourth field. With "DLNA.ORG_OP=01;DLNA.ORG_PN=MP3" no type is found, although the profile is named, and text of parameters behind the profile can sway the result. The lookup should go by the DLNA.ORG_PN value itself. Fields without that parameter, and the string pinfo_get_profile returns, should stay as they are.

pinfo_get_mime_from_profile takes its profile from profile_value, and profile_value never looks at a parameter name. It finds the first "=" in the fourth field and returns what follows, up to 255 characters. That is the profile only when DLNA.ORG_PN happens to be the first parameter with a "=". Even then the value runs on through the later parameters, as the comment there admits: "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01" gives "MP3;DLNA.ORG_OP=01".

Take "http-get:*:*:DLNA.ORG_OP=01;DLNA.ORG_PN=MP3". Today the lookup works on "01;DLNA.ORG_PN=MP3", which does not begin with a profile name, so the result is most likely null. With the parameter looked up by name it works on "MP3". The second weakness shows in "http-get:*:*:DLNA.ORG_PN=MPEG_TS_SD_EU;vendor.org_ISO=1". Today the whole tail, including "_ISO", reaches the lookup. Any test there that searches inside the profile instead of at its start, which I still have to check, would take the vendor's text for part of the profile. Afterwards the lookup sees "MPEG_TS_SD_EU" and nothing more.

I do not change profile_value itself, because pinfo_get_profile is documented as a copy of the fourth field after its first "=", and callers may rest on that. A separate helper, mime_profile, serves the MIME lookup alone. It steps through the field with pinfo_get_next_protocol and accepts a parameter only when it starts with "DLNA.ORG_PN=". pinfo_get_dlna_attr looks like the obvious tool, but it is documented to match any parameter whose name merely begins with the given one, so a longer name could pass for the profile. It also hands back no field end, and I need one here.

The field end matters because pinfo_get_next_protocol knows only ";" and the terminating NUL. I preset end to the end of the text, as profile_value does, stop once the cursor reaches it and shorten a parameter that crosses it. In "a:b:c:DLNA.ORG_PN=MP3:x" the profile is therefore still "MP3", and a DLNA.ORG_PN behind the fourth colon is not considered. The limit of PINFO_WORK_SIZE - 1 characters stays on the value. When no parameter has that name, the helper falls back to profile_value, so "a:b:c:X=MP3" keeps giving "MP3". An empty DLNA.ORG_PN counts as found and yields an empty profile, without borrowing the text of the next parameter.

The view still points into the text, so a lookup needs no allocation. Callers that take their MIME from this function, probably pinfo_get_best_mime and pinfo_create_from_content_features, gain the same independence from parameter order. A test should pin down the profile in first and in later position, a vendor parameter containing "_ISO" behind a transport stream profile, a fourth colon right after the profile, and a field without DLNA.ORG_PN. It should also check that pinfo_get_profile still returns "MP3;DLNA.ORG_OP=01" for the example in the comment.

@@ -76,12 +76,32 @@
     if (pinfo_get_protocol_offset(text, &fourth, &end) != 3) return false;
     std::string_view field(fourth, static_cast<size_t>(end - fourth));
     // The value is not cut at ";": "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01" gives "MP3;DLNA.ORG_OP=01".
-    // The MIME lookup therefore compares prefixes instead of testing for equality. The view points
-    // into text and is valid no longer than it.
+    // pinfo_get_profile hands it out like that, while the MIME lookup asks mime_profile first. The
+    // view points into text and is valid no longer than it.
     size_t eq = field.find('=');
     if (eq == std::string_view::npos) return false;
     *profile = field.substr(eq + 1, PINFO_WORK_SIZE - 1);
     return true;
+}
+
+// The profile for the MIME lookup: the value of DLNA.ORG_PN alone, wherever it stands in the
+// fourth field. A field without that parameter gives what profile_value makes of it.
+bool mime_profile(const char* text, std::string_view* profile) {
+    constexpr std::string_view name = "DLNA.ORG_PN=";
+    const char* fourth = nullptr;
+    const char* end = text + strlen(text);
+    if (pinfo_get_protocol_offset(text, &fourth, &end) != 3) return false;
+    const char* cursor = nullptr;
+    uint32_t len = 0;
+    // The steps stop only at ";" and the NUL, so the fourth colon has to be minded here.
+    while (pinfo_get_next_protocol(fourth, &cursor, &len) && cursor < end) {
+        size_t room = static_cast<size_t>(end - cursor);
+        std::string_view param(cursor, len < room ? len : room);
+        if (!starts_with(param, name)) continue;
+        *profile = param.substr(name.size(), PINFO_WORK_SIZE - 1);
+        return true;
+    }
+    return profile_value(text, profile);
 }
 
 }  // namespace
@@ -184,7 +204,7 @@
     DLNA_REQUIRE(text);
     // Read in place: a known profile must give its MIME even when memory is short.
     std::string_view p;
-    if (!profile_value(text, &p)) return nullptr;
+    if (!mime_profile(text, &p)) return nullptr;
     struct row {
         std::string_view prefix;
         const char* mime;
